The fuzz check of the input decoder in two reads takes its one split point from the first input byte. An input that opens with an escape sequence or a UTF-8 character is therefore often never cut inside it, although that is the case the check exists for. Split points near the front of the input should all be tried, as well as the one used today. Each pair of reads should also be held to the consumption and well-formed key rules, so that a decoder fault there cannot pass unnoticed.

The two-read check computes one split, `data[0] % (size + 1)`, and compares `first.keys + second.keys` with `whole.keys`. The trouble is that `data[0]` is also the first byte the decoder sees. For an input that starts with an escape sequence it is always ESC, so the split depends only on the length. At a given length, the fuzzer cannot move the split without changing the very byte that makes the input interesting.

The Up arrow as ESC `[` `A` shows this. The size is 3 and ESC is 27, so the split is 27 % 4 = 3. The first read gets the whole sequence and the second gets nothing new. The two-byte UTF-8 character C3 A9 fares no better: C3 is 195, and 195 % 3 = 0, so the first read is empty and the second holds the whole character. In both cases the comparison passes without the decoder ever having to keep half a sequence for the next read. A suitable byte in front can produce a useful split, for instance a byte of value 2 before the arrow gives 2 % 5 = 2, just after ESC. But that leaves the simplest inputs uncovered.

There is a second weakness in the same lines. `pending.erase(0, first.consumed)` limits the count to the length of the string, so a first read that claims more bytes than it was given is silently accepted. `second.consumed` is not looked at, even though the second call is flushed and the comment at the top promises that everything is consumed once flushed. A first read could also end with the zero of an extended key and leave the scan code to the second read. The joined keys would still match, although the decoder is documented to decode whole keys.

I will move the pair of reads into a helper that takes the split point, and run it for each split from 0 up to the smaller of `size` and 16. For the arrow that means splits 0, 1, 2 and 3, so ESC alone and ESC `[` are both left waiting at the end of a first read. For C3 A9 it means 0, 1 and 2, and split 1 separates the two bytes. The expected keys remain `whole.keys` in each case.

Trying every split of the whole input would be simpler to state, but each split decodes the input again, so the work would grow with the square of the size and slow the fuzzer on long inputs. Sixteen bytes probably covers the usual key sequences with room to spare. Reserving a separate byte for the split would change what existing inputs mean and would still test only one split per input. I therefore keep the split from the first byte too, and run it only when it lies beyond the front range, so that today's split is still tested and not repeated.

The edge cases are small. An empty input gives the single split 0, and the first-byte split is guarded by `size > 0`, so `data[0]` is never read there. When `size` is 16 or less, the front range already reaches the end of the input, so the extra split never runs. In the helper, the check on `first.consumed` has to come before the erase, because afterwards `pending.size()` is no longer the number of bytes the first read was given.

These new checks follow from the decoder's contract: it leaves a cut-off sequence unconsumed unless flushed, and then reads the rest as plain keys. They should therefore hold for the decoder as it stands. Inputs worth keeping as seeds are the bare arrow sequence, C3 A9, and an arrow placed beyond byte 16, which relies on the first-byte split. The comment at the top also needs to say where the splits fall.

@@ -1,7 +1,9 @@
 // The terminal's input decoder: fuzzed terminal bytes, decoded whole and in
-// two reads as the terminal front end feeds them, must give the same keys,
-// consume everything once flushed, and give only well-formed keys (a zero
-// is always the first byte of an extended key with a known scan code).
+// two reads as the terminal front end feeds them (split at each place near
+// the front, and at times further in), must give the same keys, consume
+// everything once flushed, and give only well-formed keys (a zero is always
+// the first byte of an extended key with a known scan code).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,10 @@
 #include "pc/terminal/input_decoder.h"
 
 namespace {
+
+// Two reads are split at each place up to this many bytes into the input; not
+// at every place of a long one, as each split decodes the input again.
+constexpr std::size_t kFrontCuts = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "input decoder: %s\n", what);
@@ -33,6 +39,19 @@
   }
 }
 
+// Two reads split at `cut`, what the first one leaves kept for the second.
+void CheckTwoReads(const std::string& bytes, std::size_t cut, const std::string& wholeKeys) {
+  std::string pending = bytes.substr(0, cut);
+  const pc::terminal::DecodedInput first = pc::terminal::DecodeInput(pending, false);
+  if (first.consumed > pending.size()) Fail("the first of two reads consumed more than given");
+  CheckKeys(first.keys);
+  pending.erase(0, first.consumed);
+  pending += bytes.substr(cut);
+  const pc::terminal::DecodedInput second = pc::terminal::DecodeInput(pending, true);
+  if (second.consumed != pending.size()) Fail("the flushed second read left bytes");
+  if (first.keys + second.keys != wholeKeys) Fail("two reads give other keys than one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +66,15 @@
     Fail("keys decoded before the flush differ from the flushed ones");
   }
 
-  // Two reads split where the first byte says, the rest kept for the second.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  std::string pending = bytes.substr(0, cut);
-  const pc::terminal::DecodedInput first = pc::terminal::DecodeInput(pending, false);
-  pending.erase(0, first.consumed);
-  pending += bytes.substr(cut);
-  const pc::terminal::DecodedInput second = pc::terminal::DecodeInput(pending, true);
-  if (first.keys + second.keys != whole.keys) Fail("two reads give other keys than one");
+  // Each split near the front, so that a sequence or character that opens the
+  // input is cut inside too: its first byte alone would fix a single split.
+  const std::size_t frontCuts = std::min(size, kFrontCuts);
+  for (std::size_t cut = 0; cut <= frontCuts; ++cut) CheckTwoReads(bytes, cut, whole.keys);
+
+  // And the split where the first byte says, when that lies further in.
+  if (size > 0) {
+    const std::size_t cut = data[0] % (size + 1);
+    if (cut > frontCuts) CheckTwoReads(bytes, cut, whole.keys);
+  }
   return 0;
 }
